When the sink EDID's first descriptor is not a usable timing, for example because a monitor name sits there, the emulated generator's Auto timing goes straight to 1080p60, even if the EDID describes another detailed timing further on. Auto should then take the next usable detailed timing from the base block or its CTA-861 extension, and use 1080p60 when there is none. Emulated sinks would then report a timing they announce.

SetSinkEdid stores the image and asks RecordFromPreferredTiming for the Auto record. If that returns false, the Auto record becomes built-in row 20, which is 1080p60. That function is declared to report the first detailed timing of the base block, and to return false when the header is missing or the descriptor there is not a usable timing. So one unsuitable first descriptor hides every other detailed timing in the EDID. The tool's command line passes an image to SetSinkEdid, so such an EDID can reach this code.

RecordFromPreferredTiming should keep its meaning, because its declaration promises the preferred timing and nothing else. The wider search therefore belongs in SetSinkEdid's fallback. I want no second copy of the descriptor bit layout, so a local helper copies each later 18-byte descriptor over the one at byte 54 of a scratch image and calls RecordFromPreferredTiming on that. Passing a descriptor pointer to a shared decoder would avoid the copying, but it means splitting a function that works, and SetSinkEdid probably runs too rarely for the copies to matter. The scratch image keeps the sink's own header, so an image without a valid header is still refused at every position and ends at 1080p60.

In the base block, the later descriptors start at bytes 72, 90 and 108, and the last one ends just before the extension count at byte 126. The extension is searched after them, if the count is not zero, byte 128 holds the CTA-861 tag 0x02 and the offset in byte 130 is at least 4. Each descriptor there must end before the checksum at byte 255. An offset of 109 still leaves room for one descriptor, at bytes 237 to 254, while 110 leaves room for none. Zero padding after the last timing has a zero clock, which RecordFromPreferredTiming should refuse as unusable.

Take a valid header, a monitor name at byte 54 and a 1280x720 timing with clock bytes 0x01, 0x1D at byte 72. The present lines give Auto a 1920x1080 record. With the helper, the descriptor at byte 72 is decoded and Auto becomes 1280x720 with a clock of 7425. If the base block has no usable timing and byte 130 is 30, the extension search starts at byte 158. An EDID whose first descriptor is usable never reaches the helper, so its Auto record stays the same.

A test should pin down a timing found at byte 72, one found only in the extension, and 1080p60 when no descriptor is usable. An existing test already expects 1080p60 for an image it calls garbage. I still have to check that this image holds no later timing behind a valid header. The opening comment says that the Auto timing comes from the preferred timing, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Handles the emulated generator's requests over one CGeneratorState. Handle filters by address,
  * sends each one-byte setting through a range check and ApplySetting's cross-setting rules, and
  * answers stores, resets and queries from the state, with every frame built by Reply. The sink
- * EDID feeds two derived answers: SetSinkEdid recomputes the Auto timing from its preferred
- * timing, and StatusSummary resolves HDMI/DVI Auto through EdidHasHdmiBlock.
+ * EDID feeds two derived answers: SetSinkEdid recomputes the Auto timing from its first usable
+ * detailed timing, and StatusSummary resolves HDMI/DVI Auto through EdidHasHdmiBlock.
  */
 #include "tools/sgsim/generator.h"
 
@@ -33,6 +33,35 @@
     r.vsOffset = 5;
     r.vsWidth = 5;
     return r.ToBytes();
+}
+
+// The record of the first usable detailed timing after the preferred one: the base block's other
+// descriptors, then those of a CTA-861 extension. False, with record untouched, when none is there.
+bool RecordFromLaterTiming(const edid::Image& sink, UserTimingRecord::Bytes& record) {
+    constexpr int kPreferredAt = 54;
+    constexpr int kDescriptorSize = 18;
+    // RecordFromPreferredTiming decodes the descriptor at byte 54, so each candidate is copied
+    // there in a scratch image that keeps the sink's own header.
+    edid::Image probe = sink;
+    auto usable = [&](int offset) {
+        std::copy_n(sink.begin() + offset, kDescriptorSize, probe.begin() + kPreferredAt);
+        return RecordFromPreferredTiming(probe, record);
+    };
+    // Bytes 72, 90 and 108; the extension count follows at byte 126.
+    for (int offset = kPreferredAt + kDescriptorSize; offset + kDescriptorSize <= 126;
+         offset += kDescriptorSize) {
+        if (usable(offset))
+            return true;
+    }
+    // Byte 130 is the extension's offset of its detailed timings; below 4 it has none.
+    if (sink[126] == 0 || sink[128] != 0x02 || sink[130] < 4)
+        return false;
+    // Byte 255 is the extension's checksum, so a descriptor must end before it.
+    for (int offset = 128 + sink[130]; offset + kDescriptorSize <= 255; offset += kDescriptorSize) {
+        if (usable(offset))
+            return true;
+    }
+    return false;
 }
 
 // Highest accepted value of each one-byte setting; -1 for words that are not one-byte settings.
@@ -94,8 +123,10 @@
 
 void CGenerator::SetSinkEdid(const edid::Image& edid) {
     m_state.sinkEdid = edid;
-    // Auto outputs the sink's preferred timing; without one, 1080p60.
-    if (!RecordFromPreferredTiming(edid, m_state.autoTiming))
+    // Auto outputs the sink's preferred timing; without one, the next usable detailed timing of
+    // the EDID, and 1080p60 when it has none.
+    if (!RecordFromPreferredTiming(edid, m_state.autoTiming) &&
+        !RecordFromLaterTiming(edid, m_state.autoTiming))
         m_state.autoTiming = RecordFromRow(*BuiltInTiming(20), 0).ToBytes();
 }
 
